The controller's service tests play only one kind of user at the sign-in page: the scripted browser always allows the request. How the controller behaves when someone denies it, cancels while the page is still open, or closes the program during a sign-in is not checked there. Extend the tests to cover those three endings. After each one the user should be signed out, with no saved session and no token request made, and a later sign-in should succeed. An approval that arrives after cancelling should change nothing. The existing sign-in scenario must keep working as it does today.

The scripted browser in BrowserHost has one behaviour today. OpenExternal starts a thread that calls ScriptedBrowser with the seeded editor's address and the literal "allow". A test built on this host can therefore only follow a user who agrees. The cause is small: the decision is fixed inside the lambda, so a test has no way to ask for anything else.

The other endings matter because they are ordinary user behaviour. People press the deny button, change their mind and cancel, or close the window with the browser page still open. Each of these leaves the controller with a background sign-in that has to end without storing anything. A mistake there could show up as a session file that should not exist, or as a controller that refuses to start another sign-in.

The helper that plays the browser already takes a decision argument, documented as "allow" or "deny", so a denial needs no new machinery. I make the decision a member of BrowserHost with "allow" as its default. A host that nobody configures then passes exactly the same three values to ScriptedBrowser as before, and the existing sign-in scenario does not have to change.

Cancelling and closing need a third behaviour, where the page opens and nobody answers it. I represent that by making the member a std::optional<std::string>, with std::nullopt for the unanswered page. A special string would also work, but it could be passed on to ScriptedBrowser by accident. With the optional, OpenExternal simply starts no browser thread when there is no decision.

A separate host subclass for each kind of user is the obvious alternative. I decide against it because each scenario changes its user halfway: the first attempt fails and the second is allowed, through the same controller in two of the three tests. The controller receives its host when it is built, so a member that the test can set between attempts fits better than a type chosen once.

Two concrete values show the difference. If a test wants a denial today, there is nothing to set, and the browser thread posts "allow" regardless. With decision set to "deny", the thread posts "deny" and the sign-in gets a refusal. With decision set to std::nullopt, browsers stays as it is, last_address holds the page's address and opened goes from 0 to 1 on a fresh host.

The opened counter exists because of timing. signIn starts a background task, so a test that cancels straight after calling it might cancel before the page has been requested, which is a different and less interesting case. The test therefore polls opened until it rises, for up to 1000 waits of 10 ms, and fails with a clear message if it never does. The counter is a std::atomic<int>, since the controller's task increments it while the test thread reads it.

The other members need no lock, but the order of access matters. OpenExternal writes last_address before it increments opened, so a test that has seen the counter rise can read the address safely. The test writes decision only before signIn or after the earlier tasks have ended. The browser thread takes its own copy of the answer, just as it already copies the address, so changing decision for the next attempt cannot affect a thread that is still finishing.

What should hold after a failed attempt is the same in all three cases, so I put it in one fixture function, ExpectNotSignedIn. It checks that signed_in is false, that the list of productions is empty, that session.bin does not exist and that the service has received no token call. The last check is the sharpest one, because it shows that the attempt stopped before any exchange, whereas the state alone could look right after tokens had been fetched and thrown away.

The recovery is shared as well. ExpectSignInWorks sets the decision back to "allow", signs in, waits for the tasks, and expects a signed-in state, a saved session and exactly one token call. That count is right because the failed attempt before it must have made none. It also proves that the controller has let go of the earlier sign-in: if it still believed one was running, the new attempt would probably be ignored and the check would fail.

Cancelling has an edge case of its own. The browser page stays open after the user cancels in the program, and they may still press allow later. The cancelled test plays this by calling ScriptedBrowser with last_address once the controller's tasks have ended. I ignore the result of that call, because the program has probably stopped listening for the redirect by then, and how the browser sees that is not the subject. What counts is that the controller is still signed out and that no token call was made.

Closing goes through a different path, as Close cancels the controller's tasks and waits for them. If an unanswered sign-in did not react to that, Close would block and the program would hang on exit. The test opens an unanswered page, expects Close to succeed, and then reads the state, which the controller allows after closing. The controller drops requests from then on, so the recovery uses a second one built over the same folder and the same host.

I leave the notice text out of the new checks. The wording after a denial or a cancellation is the controller's choice, and I have no firm ground for a particular sentence, so pinning one down would be a guess. ExpectSignInWorks does print the notice when a sign-in unexpectedly fails, as the present sign-in test does, because that is where the reason would most likely appear.

The comments have to follow the code. The one above BrowserHost says that the browser allows the sign-in, which becomes only the default, and the summary at the top should mention the further endings. The new members need the <atomic> and <optional> headers. The whole change stays in test code: the three scenarios describe what the controller should already do, so they ought to pass without touching the program itself, and that is the first thing I want to confirm when I run them.

@@ -1,11 +1,14 @@
-// The controller on the real client: sign-in through the stand-in's page, the saved session,
+// The controller on the real client: sign-in through the stand-in's page (allowed, denied,
+// cancelled, or cut short by closing the program), the saved session,
 // productions and folders, sign-out, and the clip pipeline it starts and pauses.
 #include "ostrel/app/service.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/bridge/windowless_host.h"
@@ -21,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A window whose browser is the scripted one: it allows the sign-in as the seeded editor.
+// A window whose browser is the scripted one: it answers the sign-in page as the seeded editor,
+// who allows the sign-in unless the test sets another decision.
 class BrowserHost : public WindowlessHost {
  public:
   // Destroying a std::thread that is still joinable ends the process, so each browser thread is
@@ -30,12 +34,25 @@
     for (auto& t : browsers) t.join();
   }
   Status OpenExternal(const std::string& address) override {
-    // The browser runs on its own thread so that this call returns at once. The address is
-    // captured by copy, because the caller's string may be gone before the thread reads it.
-    browsers.emplace_back([address] { (void)ScriptedBrowser(address, "editor@example.com", "allow"); });
+    last_address = address;
+    if (decision) {
+      // The browser runs on its own thread so that this call returns at once. The address and the
+      // answer are captured by copy, because the caller's string may be gone, and the test may
+      // have set the next decision, before the thread reads them.
+      browsers.emplace_back([address, answer = *decision] {
+        (void)ScriptedBrowser(address, "editor@example.com", answer);
+      });
+    }
+    // Counted last: a test that sees the new count can read last_address.
+    ++opened;
     return {};
   }
   Status OpenPath(const std::string&) override { return {}; }
+  // What the user answers: "allow" or "deny"; nullopt leaves the page open and unanswered. Set it
+  // only while no sign-in runs.
+  std::optional<std::string> decision = "allow";
+  std::string last_address;     // of the page opened last
+  std::atomic<int> opened = 0;  // pages opened so far; read while the sign-in's task runs
   std::vector<std::thread> browsers;
 };
 
@@ -69,6 +86,36 @@
     o.host = host;
     o.service = OpenOstrelService(dir);
     return std::make_unique<App>(std::move(o));
+  }
+
+  // Starts a sign-in that nobody answers and returns once its page is open, so that what the test
+  // does next meets a sign-in that is really waiting.
+  void OpenUnansweredSignIn(App& app, BrowserHost& host) {
+    host.decision = std::nullopt;
+    const int before = host.opened.load();
+    app.signIn();
+    // Gives up after about 10 s (1000 waits of 10 ms).
+    for (int i = 0; i < 1000 && host.opened.load() == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(host.opened.load(), before) << "the sign-in page was never opened";
+  }
+  // What holds after a sign-in that came to nothing, in a test that has not signed in before.
+  void ExpectNotSignedIn(App& app) {
+    json view = app.State();
+    EXPECT_FALSE(view["signed_in"].get<bool>());
+    EXPECT_EQ(view["productions"].size(), 0u);
+    EXPECT_FALSE(fs::exists(dir / "session.bin"));
+    EXPECT_EQ(svc->Calls("token")->size(), 0u) << "nothing was granted, so nothing is exchanged";
+  }
+  // The test's first sign-in that is allowed: an earlier failed one must not stand in its way.
+  void ExpectSignInWorks(App& app, BrowserHost& host) {
+    host.decision = "allow";
+    app.signIn();
+    app.WaitForTasks();
+    json view = app.State();
+    EXPECT_TRUE(view["signed_in"].get<bool>()) << view["notice"];
+    EXPECT_TRUE(fs::exists(dir / "session.bin"));
+    EXPECT_EQ(svc->Calls("token")->size(), 1u);
   }
 
   std::unique_ptr<DevService> svc;
@@ -115,6 +162,46 @@
   EXPECT_FALSE(app->State()["signed_in"].get<bool>());
   EXPECT_FALSE(fs::exists(dir / "session.bin"));
   EXPECT_EQ(svc->Calls("revoke")->size(), 1u);
+}
+
+TEST_F(OstrelServiceTest, DeniedSignIn) {
+  auto host = std::make_shared<BrowserHost>();
+  host->decision = "deny";
+  auto app = NewApp(host);
+  app->signIn();
+  app->WaitForTasks();
+  EXPECT_EQ(host->opened.load(), 1);
+  ExpectNotSignedIn(*app);
+  // The refusal ends that one attempt; the user can try again in the same run.
+  ExpectSignInWorks(*app, *host);
+}
+
+TEST_F(OstrelServiceTest, CancelledSignIn) {
+  auto host = std::make_shared<BrowserHost>();
+  auto app = NewApp(host);
+  ASSERT_NO_FATAL_FAILURE(OpenUnansweredSignIn(*app, *host));
+  app->cancelSignIn();
+  app->WaitForTasks();
+  ExpectNotSignedIn(*app);
+  // The page is still open in the browser, and allowing it now comes too late. How the browser
+  // fares with its redirect does not matter here.
+  (void)ScriptedBrowser(host->last_address, "editor@example.com", "allow");
+  ExpectNotSignedIn(*app);
+  ExpectSignInWorks(*app, *host);
+}
+
+TEST_F(OstrelServiceTest, ClosingDuringSignIn) {
+  auto host = std::make_shared<BrowserHost>();
+  {
+    auto app = NewApp(host);
+    ASSERT_NO_FATAL_FAILURE(OpenUnansweredSignIn(*app, *host));
+    // Close waits for the tasks, so it returns only if the waiting sign-in gives way.
+    EXPECT_TRUE(app->Close());
+    ExpectNotSignedIn(*app);
+  }
+  // A closed controller drops requests, so the next sign-in is the next run's.
+  auto app = NewApp(host);
+  ExpectSignInWorks(*app, *host);
 }
 
 TEST_F(OstrelServiceTest, EndedSessionAtStart) {
